Frame pages with unfinished tags end up with the wrong frame structure. If a FRAME tag is never completed and a FRAMESET starts after it, that FRAMESET gets no parent or inherited borders and is not counted in the one around it. If a FRAMESET end tag follows instead, it closes nothing. A nested FRAMESET whose own start tag is cut off is not counted either, although a cut-off FRAME is. Unfinished FRAME and FRAMESET tags should be treated as complete once a later frame tag or the end of the page shows that they are over. Well-formed pages must keep their present result.

The frame stack holds the open FRAMESETs and, while its tag is being parsed, one FRAME. The operations work well when each tag is completed before the next one begins: StartFrameSet marks a FRAMESET's start tag as complete with StyleClosed, and EndFrame takes the FRAME off again. They go wrong when the completing call never comes. Cut-off or broken markup can probably cause that, since the parser sets attributes through GetFrameSet and GetFrame first and completes the tag with a separate call.

The first cause is that GetFrameSet looks for the parent only in the stack's top. With a FRAME left there, asFrameSet returns null, so adopt receives no parent and the new FRAMESET takes neither a parent index nor borders. StartFrameSet then looks at the entry just below the new FRAMESET, finds the same FRAME, gets null again and skips the increment of childCount. A single leftover FRAME therefore detaches a whole nested FRAMESET from the one around it.

EndFrameSet has the same blind spot. With a FRAME on top, asFrameSet gives null and the function returns 0 without closing anything. The parser compares this result with 1 to recognise the end of the outermost FRAMESET, so a leftover FRAME also hides that event from it. CloseFrameSets does cope, because it calls EndFrame for anything that is not a FRAMESET, but it probably runs too late for content that follows the end tag.

The second cause concerns the FRAMESET's own start tag. The only place that counts a FRAMESET in its parent is StartFrameSet. If the page breaks off inside a nested FRAMESET tag, CloseFrameSets goes straight to EndFrameSet, and the parent never hears of that child. EndFrame, by contrast, increments childCount for a FRAME that is cut off in the same way. The two kinds of child should follow one rule, because the element stays in the document in both cases.

Take an outer FRAMESET with border 0 and a completed start tag, then GetFrame without EndFrame, then StartFrameSet, and assume the outer one has ownIndex 3. Today the nested FRAMESET has parentIndex 0 and the default border of 5, and the outer childCount stays 0. After the nested one ends, the old FRAME is on top again, so the next GetFrame returns it and the attributes of a different tag overwrite it. With the new behaviour the FRAME is ended first and counts as 1, and the nested FRAMESET gets parentIndex 3 and border 0 and raises the outer childCount to 2. The next GetFrame then makes a new FRAME.

The second example is a completed outer FRAMESET, a nested one reached only through GetFrameSet, and then CloseFrameSets. Today the outer childCount is 0 although a child stands in the element array. With the new behaviour EndFrameSet completes the nested start tag before closing it, and the outer childCount is 1.

I want one rule for each kind of unfinished tag, so I put each into a small helper in the anonymous namespace. endOpenFrame pops the FRAME on the stack's top and counts it in the FRAMESET below, and does nothing when the top is not a FRAME. completeStart counts the FRAMESET on top in its parent and sets StyleClosed, and does nothing when the mark is already set. That check prevents double counting: after a normal StartFrameSet, the call in EndFrameSet finds StyleClosed and returns. Both helpers need only the store's public stack operations, so the class declaration stays as it is.

An alternative is to let GetFrameSet and StartFrameSet search down the stack past a FRAME for the nearest FRAMESET. That would repair the parent and the borders, but the FRAME would stay buried and come back to the top later, still collecting attributes that belong to another tag. EndFrameSet would also need to remove an entry from under it. Ending the FRAME as soon as a FRAMESET tag follows is simpler, and it gives the stack a useful property: a FRAME can only be its top entry, so the entry below a FRAMESET is always another FRAMESET.

GetFrame needs the start-tag rule as well. If a FRAME arrives while the FRAMESET on top still lacks StyleClosed, a later GetFrameSet hands out that same FRAMESET and a nested one merges into it. A FRAME tag proves that the start tag before it is over, so GetFrame completes it before making a new element. Repeated GetFrame calls within one tag still return the pending FRAME, because that check comes first. The pointer read into top stays valid, since completeStart changes no stack entry.

EndFrame keeps its call to GetFrame, because a FRAME tag without attributes has made no element by then. CloseFrameSets can become a plain loop over EndFrameSet. Each pass takes at least one entry off: a FRAME with the FRAMESET below it, a FRAMESET alone, or a FRAME that stands outside any FRAMESET. In the last case EndFrameSet ends the FRAME, finds no FRAMESET and returns 0, so the loop stops once the stack is empty.

The locking follows the existing pattern. The window thread may read childCount and style, so both helpers write them under Guard, while the stack belongs to the parsing thread and needs no lock. The guards in the helpers are released before EndFrameSet takes its own, and even a nested hold would be safe because the store's lock is re-entrant. One visible difference is that a FRAMESET used without StartFrameSet now carries StyleClosed once a FRAME follows or it ends, which matches the meaning of that mark.

Tests should pin down the two examples with their parentIndex, border and childCount values. They should also check that EndFrameSet returns 1 when a FRAME is still open in the outermost FRAMESET, and that it returns 0 and empties the stack when a FRAME stands alone. A further case should call GetFrameSet, GetFrame, EndFrame and GetFrameSet and expect two different FRAMESETs. Finally, a well-formed nested page should show that each child is counted exactly once.

@@ -19,6 +19,40 @@
                                                     : nullptr;
 }
 
+CFrameElement* asFrame(CHtmlElement* element)
+{
+    return element && element->kind == KindFrame ? static_cast<CFrameElement*>(element) : nullptr;
+}
+
+// Ends the FRAME on the stack's top, if there is one, and counts it in its FRAMESET. A FRAMESET
+// that starts or ends does this first, so a FRAME never lies below another entry.
+void endOpenFrame(CDocumentStore& store)
+{
+    if (!asFrame(store.FrameSetTop()))
+        return;
+    store.PopFrameSet();
+    if (CFrameSetElement* parent = asFrameSet(store.FrameSetTop())) {
+        Guard guard(store);
+        ++parent->childCount;
+    }
+}
+
+// Completes the start tag of the FRAMESET on the stack's top, unless that is done already, and
+// counts it in its parent.
+void completeStart(CDocumentStore& store)
+{
+    CFrameSetElement* frameSet = asFrameSet(store.FrameSetTop());
+    if (!frameSet || frameSet->HasStyle(StyleClosed))
+        return;
+    // The parent is the FRAMESET below it on the stack; its own index may be 0 like "no parent".
+    const int depth = store.FrameSetDepth();
+    CFrameSetElement* parent = depth > 1 ? asFrameSet(store.FrameSetAt(depth - 2)) : nullptr;
+    Guard guard(store);
+    if (parent)
+        ++parent->childCount;
+    frameSet->style |= StyleClosed;
+}
+
 // A new FRAMESET or FRAME belongs to the FRAMESET on the stack's top and takes its borders.
 void adopt(CFrameBaseElement& child, const CFrameSetElement* parent)
 {
@@ -33,8 +67,8 @@
 
 CFrameSetElement* CDocumentBuilder::GetFrameSet()
 {
-    CHtmlElement* top = store.FrameSetTop();
-    CFrameSetElement* parent = asFrameSet(top);
+    endOpenFrame(store); // its tag was never completed
+    CFrameSetElement* parent = asFrameSet(store.FrameSetTop());
     if (parent && !parent->HasStyle(StyleClosed))
         return parent; // its start tag is still being parsed
     CHtmlElement* element = create(templateFont(), KindFrameSet, BreakNone);
@@ -52,18 +86,15 @@
 CFrameSetElement* CDocumentBuilder::StartFrameSet()
 {
     CFrameSetElement* frameSet = GetFrameSet();
-    // The parent is the FRAMESET below it on the stack; its own index may be 0 like "no parent".
-    const int depth = store.FrameSetDepth();
-    CFrameSetElement* parent = depth > 1 ? asFrameSet(store.FrameSetAt(depth - 2)) : nullptr;
-    Guard guard(store);
-    if (parent)
-        ++parent->childCount;
-    frameSet->style |= StyleClosed;
+    completeStart(store);
     return frameSet;
 }
 
 int CDocumentBuilder::EndFrameSet()
 {
+    // Cut-off markup may leave a FRAME open here, or the FRAMESET's own start tag incomplete.
+    endOpenFrame(store);
+    completeStart(store);
     CFrameSetElement* frameSet = asFrameSet(store.FrameSetTop());
     if (!frameSet)
         return 0;
@@ -80,8 +111,10 @@
 CFrameElement* CDocumentBuilder::GetFrame()
 {
     CHtmlElement* top = store.FrameSetTop();
-    if (top && top->kind == KindFrame)
-        return static_cast<CFrameElement*>(top);
+    if (CFrameElement* openFrame = asFrame(top))
+        return openFrame; // its tag is still being parsed
+    // A FRAME follows the start tag of its FRAMESET: a later FRAMESET start nests a new one.
+    completeStart(store);
     CHtmlElement* element = create(templateFont(), KindFrame, BreakNone);
     auto* frame = static_cast<CFrameElement*>(element);
     adopt(*frame, asFrameSet(top));
@@ -92,22 +125,15 @@
 
 void CDocumentBuilder::EndFrame()
 {
-    GetFrame();
-    store.PopFrameSet();
-    if (CFrameSetElement* frameSet = asFrameSet(store.FrameSetTop())) {
-        Guard guard(store);
-        ++frameSet->childCount;
-    }
+    GetFrame(); // a tag without attributes has made no element yet
+    endOpenFrame(store);
 }
 
 void CDocumentBuilder::CloseFrameSets()
 {
-    while (store.FrameSetDepth() > 0) {
-        if (asFrameSet(store.FrameSetTop()))
-            EndFrameSet();
-        else
-            EndFrame();
-    }
+    // Each round also ends a FRAME left on top, even one outside any FRAMESET.
+    while (store.FrameSetDepth() > 0)
+        EndFrameSet();
 }
 
 } // namespace marvik
